Each printing test sets up its own scripted user, queues the print dialog's answer on it and then runs the print command, so the same steps are repeated in all five tests. The answers are also hard to read: a bare `0, 0, 2` does not say which number is the page range and which is the cancel page. Please make these tests state only what differs between them, with the range and the cancel page recognisable where they are given. Every existing check has to stay, with the same expected values.

Every test in this fixture starts the same way. It declares a local `CScriptedUser user`, calls `user.QueuePrintDialog` with one answer, and then calls `Print()`, which only sends `WM_COMMAND` with `ID_FILE_PRINT` to the frame. The one thing that varies is the answer, yet it sits in the middle of three statements that are otherwise identical in all five tests.

The split also leaves a dependency that nothing in `Print()` expresses. The command needs an answer in the queue, and according to the scripted user's documentation, a modal exchange with nothing queued is recorded as unexpected and cancelled. A new test that forgot the queueing step would therefore print nothing, and the reason would be recorded only in `Unexpected()`, which none of these tests reads. If the answer is a parameter of `Print`, that mistake no longer compiles.

The second weakness is the positional initialisation of `PrintAnswer`. Its fields are `pdfPath`, `nFromPage`, `nToPage` and `nCancelBeforePage`, and the last three are all `UINT`. The range test passes `2, 10` after the path, and the cancel test passes `0, 0, 2`. A reader has to know the order of the struct to see that the same number 2 is a first page in one test and a cancel page in the other. The cancel test even needs a comment about "the last value" to explain itself.

So I give the fixture an `m_user` member and let `Print` take a `std::optional<PrintAnswer>`, which it queues before it sends the command. That is exactly the parameter type of `QueuePrintDialog`, so a cancelled dialog stays `std::nullopt` and needs no second helper. A short alias for `CScriptedUser::PrintAnswer` in the fixture keeps the calls on one line once the fields are named.

I considered keeping a local user in each test and passing it to `Print` by reference. That would fold the queueing and the command together, but every test would still declare the same object and hand it over. The fixture already owns `m_tree` in the same manner, so a member fits what is there. I also considered a helper with defaulted page parameters, but its calls would again be bare numbers, which is half of the problem.

For the fields I use designated initialisers. The framework's geometry header already defaults its comparison operators, which requires C++20, so the language version allows them. The fields I leave out have default member initialisers of 0, so they keep the values they have today. The designators have to follow declaration order, and they do: `pdfPath` first, then either the range or `nCancelBeforePage`.

Take the range test as an example. Today `PrintAnswer{m_tree.Path("list.pdf"), 2, 10}` gives `nFromPage` 2, `nToPage` 10 and `nCancelBeforePage` 0. With `.nFromPage = 2, .nToPage = 10` the struct holds the same values, and the test still expects pages 2 and 3. In the cancel test, `0, 0, 2` gives a range of 0 to 0 and a cancel before page 2. Writing only `.nCancelBeforePage = 2` gives the same struct, because the two range fields default to 0, and page 1 remains the only page expected.

Moving the user into the fixture has one side effect that I want to be deliberate about. GoogleTest constructs a fixture before `SetUp` and destroys it after `TearDown`, so the scripted user now also exists while the frame is opened and closed. Until now it covered only the test body. Opening and closing the test frame probably asks the user nothing, so I expect no difference there. If a dialog did appear, it would be cancelled and recorded instead of waiting for a person. I state the longer lifetime in a comment on the member. Each test still gets a fresh fixture object, so queues and records cannot leak from one test into the next.

The order of events inside a test matters in only one place. The refused-job test queues `IDOK` for the message box as well, and that has to happen before the command runs. It therefore calls `m_user.QueueMessageBox(IDOK)` ahead of `Print`. The two kinds of answer go through separate calls, so queueing the message box answer before the print answer should make no difference. The helper needs `std::optional` and `std::move`, and the scripted user's header already uses both, so I need no further include.

No new test is needed, because the existing checks already pin down the result. The first test still compares the dialog record, the printed pages and the progress texts. The cancelled dialog still expects no message box, and the refused job still expects exactly one with the text "Could not start print job.". I keep all of these expectations as they are and only read the records from `m_user`. The comment in the cancel test has to change as well, since there is no longer a "last value" to point at.

@@ -38,23 +38,31 @@
     }
     void TearDown() override { CloseTestFrame(); }
 
-    void Print() { m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT); }
+    using PrintAnswer = CScriptedUser::PrintAnswer;
+
+    // Runs the print command with this answer queued for the print dialog; std::nullopt cancels
+    // the dialog.
+    void Print(std::optional<PrintAnswer> answer) {
+        m_user.QueuePrintDialog(std::move(answer));
+        m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    }
 
     TempTree m_tree;
+    // Exists from before SetUp until after TearDown, so it would also answer for a dialog that
+    // opening or closing the frame brings up.
+    CScriptedUser m_user;
     CTestFrame* m_pFrame = nullptr;
     CTestView* m_pView = nullptr;
 };
 
 TEST_F(PrintingTest, EveryPageGoesToThePdfFileWithTheProgressBoxCounting) {
-    CScriptedUser user;
     // Only the path is given, so no range is asked for and all three pages are printed.
-    user.QueuePrintDialog(CScriptedUser::PrintAnswer{m_tree.Path("list.pdf")});
-    Print();
-    ASSERT_EQ(user.PrintDialogs().size(), 1U);
-    EXPECT_EQ(user.PrintDialogs()[0].nMinPage, 1U);
-    EXPECT_EQ(user.PrintDialogs()[0].nMaxPage, 0xFFFFU) << "the page count is not known yet";
+    Print(PrintAnswer{.pdfPath = m_tree.Path("list.pdf")});
+    ASSERT_EQ(m_user.PrintDialogs().size(), 1U);
+    EXPECT_EQ(m_user.PrintDialogs()[0].nMinPage, 1U);
+    EXPECT_EQ(m_user.PrintDialogs()[0].nMaxPage, 0xFFFFU) << "the page count is not known yet";
     EXPECT_EQ(m_pView->m_printedPages, (std::vector<UINT>{1, 2, 3}));
-    EXPECT_EQ(user.PrintProgress(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(m_user.PrintProgress(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     // The view noted this during the job; it can no longer be seen once the command has returned.
     EXPECT_FALSE(m_pView->m_bMainWindowEnabledWhilePrinting);
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
@@ -64,41 +72,33 @@
 }
 
 TEST_F(PrintingTest, RangeBeyondThePageCountStopsAtTheLastPage) {
-    CScriptedUser user;
     // Pages 2 to 10 are asked for, but the document ends at 3, so only 2 and 3 are printed.
-    user.QueuePrintDialog(CScriptedUser::PrintAnswer{m_tree.Path("list.pdf"), 2, 10});
-    Print();
+    Print(PrintAnswer{.pdfPath = m_tree.Path("list.pdf"), .nFromPage = 2, .nToPage = 10});
     EXPECT_EQ(m_pView->m_printedPages, (std::vector<UINT>{2, 3}));
 }
 
 TEST_F(PrintingTest, CancelInTheProgressBoxEndsTheJob) {
-    CScriptedUser user;
-    // The last value cancels the job at page 2, which leaves page 1 as the only one printed.
-    user.QueuePrintDialog(CScriptedUser::PrintAnswer{m_tree.Path("list.pdf"), 0, 0, 2});
-    Print();
+    // The job is cancelled before page 2, which leaves page 1 as the only one printed.
+    Print(PrintAnswer{.pdfPath = m_tree.Path("list.pdf"), .nCancelBeforePage = 2});
     EXPECT_EQ(m_pView->m_printedPages, std::vector<UINT>{1});
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
 
 TEST_F(PrintingTest, CancelledPrintDialogPrintsNothing) {
-    CScriptedUser user;
-    user.QueuePrintDialog(std::nullopt);
-    Print();
+    Print(std::nullopt);
     EXPECT_TRUE(m_pView->m_printedPages.empty());
     // Cancelling the dialog is a choice, not an error, so no message may appear.
-    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
 }
 
 TEST_F(PrintingTest, PrinterThatRefusesTheJobIsReported) {
-    CScriptedUser user;
+    m_user.QueueMessageBox(IDOK);
     // The directories do not exist, so the output file cannot be created and the job fails before
     // its first page.
-    user.QueuePrintDialog(CScriptedUser::PrintAnswer{m_tree.Path("no/such/dir/list.pdf")});
-    user.QueueMessageBox(IDOK);
-    Print();
+    Print(PrintAnswer{.pdfPath = m_tree.Path("no/such/dir/list.pdf")});
     EXPECT_TRUE(m_pView->m_printedPages.empty());
-    ASSERT_EQ(user.MessageBoxes().size(), 1U);
-    EXPECT_EQ(user.MessageBoxes()[0].text, "Could not start print job.");
+    ASSERT_EQ(m_user.MessageBoxes().size(), 1U);
+    EXPECT_EQ(m_user.MessageBoxes()[0].text, "Could not start print job.");
     // The failing path has to enable the window again too, or the application would stay blocked.
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
